The goal block tests only ever fuse the body along x, because the fixture always puts the fusion block on the same cell. A goal that handled z wrongly would pass all of them. The table of clearing and non-clearing bodies also has no body standing upright beside the goal, and it would not notice a clear that came before the last move of a case. Please cover clears reached along z, including the finale, clears after a change of direction, and an upright body that misses the goal, and make a premature clear fail.

The fixture's Start takes a bool withFusionBlock, and when it is true the fusion block goes to (5, 2, 3). The cube spawns at (3, 2, 3), so the pair can only fuse through a +x tip. The case table inherits that limit: its moves are made of Direction::XPlus and Direction::XMinus, and no case moves along z.

That matters because of what the goal decides. GoalBlockController clears the game when the fused body stands upright with its lower cube on the goal. This is a question about two grid positions, and a mistake in one horizontal component is easy to make. A comparison that ignored z, for instance, would give the right answer in every present case, since goal, cube and partner all share z 3 there.

The table has a second gap. Its three cases that must not clear are two bodies lying flat and one lone cube, each with a cube over the goal. Both upright cases stand exactly on the goal. A goal that only asked whether the body is upright, and never where, would therefore pass all five.

The third weakness is in the loop. It plays all the moves of a case and looks at clearCount afterwards. A cleared body probably accepts no further input, because the state is no longer Play, so a clear that came one move too early would still leave a count of 1 and the state at Clear. The longer a sequence is, the more this matters, so I want it closed before I add sequences of three and four moves.

For the fusion block I replace the bool with an OptionalGridPos holding its cell. Empty means that the cube stays alone, which is what false means today. The default is the present cell, so calls that pass only the goal cell build the same stage as before. An extra axis flag beside the bool would be the smaller step, but it would allow a meaningless combination of an axis with no fusion block, and two adjacent bools are already hard to read at the call in the template test.

The two cells get names, FUSION_ON_X and FUSION_ON_Z, because the table repeats them and the bare coordinates do not say which axis they serve. FUSION_ON_Z is (3, 2, 5), the mirror image of (5, 2, 3) about the spawn. The first +z tip then leaves the body on (3, 2, 4) and (3, 2, 5). A second +z tip stands it on (3, 2, 6), and a -z tip stands it back on (3, 2, 3). The grid is 8 cells wide along both axes, so there is floor under all of these.

Take a goal at (3, 1, 6) with the moves +z, +z. Under the present Start, asking for a fusion block puts it on (5, 2, 3), off the cube's path. The cube goes alone to (3, 2, 5), does not reach the goal, and clearCount stays 0. With FUSION_ON_Z the body fuses on the first move, stands on (3, 2, 6) after the second, and the count must be 1.

Two further cases mix the axes. In the first, the body lies on x 4 and 5, rolls sideways with +z to z 4, and stands up with +x on (6, 2, 4), over a goal at (6, 1, 4). In the second, it stands up on (6, 2, 3), goes down along z onto (6, 2, 4) and (6, 2, 5), and stands up again on (6, 2, 6). The second case also stands upright once away from its goal before it clears, so it exercises the new check between moves.

The miss uses the x layout with a goal at (7, 1, 3). After +x, +x the lower cube is at (6, 2, 3), one cell short, so clearCount must be 0 and the state must still be Play. A goal that only tested for an upright body would give 1 here. I also add a body lying flat along z with the player cube over a goal at (3, 1, 4), so that the z side has a negative case as well.

Inside the loop I expect clearCount to be 0 before each move. For a one-move case this only confirms the reset between rounds. For the four-move case it checks the stage after the fusion, after the first upright stop and after the body goes down again. I use EXPECT rather than ASSERT, so that the remaining checks and the clean-up of the round still run when it fails.

The table stops at the events and the time scale, so it says nothing about where the finale plays. I add one separate test for a goal at (3, 1, 6) reached along z. It waits for Cleared, expects both parts at their cleared scales, and expects the burst and the bell at (3, 1.5, 6), half a unit above the goal's centre. An effect placed with x and z swapped would land at (6, 1.5, 3) and fail. The test then waits for TimeScaleSequence to end and expects a time scale of 1.0.

The remaining call to adapt is the one in the template test, which passes true for the fusion block and true for the template. It becomes FUSION_ON_X and true, which builds the same stage. All checks in the table stay, and its five existing cases keep their goals, moves and expected results. The cost is six more rounds, each of which runs two seconds of game frames without waiting in real time, so I accept it.

@@ -18,15 +18,22 @@
 
 using State = GameStateHandler::GameState;
 
-// The cube starts at (3, 2, 3) on a floor at height 1. With the fusion block on (5, 2, 3)
+// The cube starts at (3, 2, 3) on a floor at height 1. With the fusion block on FUSION_ON_X
 // the first +x tip fuses a body lying on (4, 2, 3) and (5, 2, 3); tipping it +x then stands
 // it on (6, 2, 3) with the block below, tipping it -x on (3, 2, 3) with the cube below.
+// FUSION_ON_Z gives the same along z: the body lies on (3, 2, 4) and (3, 2, 5), then stands
+// on (3, 2, 6) or back on (3, 2, 3).
 class GoalBlockTest : public TurnTest {
  protected:
-  void Start(GridPos goalCell, bool withFusionBlock = true, bool fromTemplate = false) {
+  static constexpr GridPos FUSION_ON_X{5, 2, 3};
+  static constexpr GridPos FUSION_ON_Z{3, 2, 5};
+
+  // Without a fusion cell the cube stays alone.
+  void Start(GridPos goalCell, OptionalGridPos fusionCell = FUSION_ON_X,
+             bool fromTemplate = false) {
     StageBuilder builder(8, 6, 8);
     builder.Fill(1, '#').Spawn({3, 2, 3});
-    if (withFusionBlock) FusionAt(builder, {5, 2, 3});
+    if (fusionCell) FusionAt(builder, *fusionCell);
     if (fromTemplate) {
       TemplateAt<GoalBlockController>(builder, goalCell, GoalBlockTemplate);
     } else {
@@ -78,33 +85,65 @@
   struct Case {
     const char* name;
     GridPos goal;
-    bool fusion;
+    OptionalGridPos fusion;
     std::vector<GridPos> moves;
     bool clears;
   };
   // The goal lies in the floor at height 1, so the lower cube must be at height 2 directly above
   // it. The first +x tip leaves the body flat on x 4 and 5; a second to +x stands it on x 6, one
   // to -x on x 3. The flat and lone cases put a cube over the goal and still must not clear.
+  // The z cases mirror this on the other axis, and the last case stands one cell short of the
+  // goal.
   const Case cases[] = {
       {"upright, the fusion block below",
        {6, 1, 3},
-       true,
+       FUSION_ON_X,
        {Direction::XPlus, Direction::XPlus},
        true},
       {"upright, the player cube below",
        {3, 1, 3},
-       true,
+       FUSION_ON_X,
        {Direction::XPlus, Direction::XMinus},
        true},
-      {"lying flat, the cube over the goal", {4, 1, 3}, true, {Direction::XPlus}, false},
-      {"lying flat, the partner over the goal", {5, 1, 3}, true, {Direction::XPlus}, false},
-      {"a lone cube on the goal", {4, 1, 3}, false, {Direction::XPlus}, false},
+      {"upright along z, the fusion block below",
+       {3, 1, 6},
+       FUSION_ON_Z,
+       {Direction::ZPlus, Direction::ZPlus},
+       true},
+      {"upright along z, the player cube below",
+       {3, 1, 3},
+       FUSION_ON_Z,
+       {Direction::ZPlus, Direction::ZMinus},
+       true},
+      {"upright after a sideways roll",
+       {6, 1, 4},
+       FUSION_ON_X,
+       {Direction::XPlus, Direction::ZPlus, Direction::XPlus},
+       true},
+      {"upright a second time, after turning from x to z",
+       {6, 1, 6},
+       FUSION_ON_X,
+       {Direction::XPlus, Direction::XPlus, Direction::ZPlus, Direction::ZPlus},
+       true},
+      {"lying flat, the cube over the goal", {4, 1, 3}, FUSION_ON_X, {Direction::XPlus}, false},
+      {"lying flat, the partner over the goal", {5, 1, 3}, FUSION_ON_X, {Direction::XPlus}, false},
+      {"lying flat along z", {3, 1, 4}, FUSION_ON_Z, {Direction::ZPlus}, false},
+      {"a lone cube on the goal", {4, 1, 3}, {}, {Direction::XPlus}, false},
+      {"upright beside the goal",
+       {7, 1, 3},
+       FUSION_ON_X,
+       {Direction::XPlus, Direction::XPlus},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.goal, c.fusion);
     // Turn takes the move as an offset, so one list can hold any sequence of tips.
-    for (const GridPos& move : c.moves) ASSERT_GE(Turn(move), 0);
+    for (const GridPos& move : c.moves) {
+      // Checked before each move, because the count after the last one cannot tell an early clear.
+      EXPECT_EQ(clearCount, 0) << "cleared before the last move";
+      ASSERT_GE(Turn(move), 0);
+    }
     EXPECT_EQ(clearCount, c.clears ? 1 : 0);
     EXPECT_EQ(GameStateHandler::Current(), c.clears ? State::Clear : State::Play);
     // Past the 1.1 s to Cleared and the 0.75 s of slow-motion after it.
@@ -173,6 +212,25 @@
   // The ring's lifetime stretches with the slowed game, so it ends after the slow-motion and is
   // waited for separately.
   ASSERT_GE(FramesUntil([&] { return ChildNamed("Bell") == nullptr; }, 120), 0);
+}
+
+TEST_F(GoalBlockTest, AClearReachedAlongZPlaysItsFinaleOnTheGoal) {
+  Start({3, 1, 6}, FUSION_ON_Z);
+  ASSERT_GE(Turn(Direction::ZPlus), 0);
+  ASSERT_GE(Turn(Direction::ZPlus), 0);
+  ASSERT_GE(FramesUntil([&] { return clearedCount > 0; }, 120), 0);
+  EXPECT_TRUE(Near(goal->Center()->LocalScale(), GoalBlockController::CENTER_CLEARED_SCALE));
+  EXPECT_TRUE(Near(goal->GoalBlock()->LocalScale(), GoalBlockController::GOAL_BLOCK_CLEARED_SCALE));
+  // The goal's x and z differ, so an effect placed with the two swapped is noticed.
+  for (const char* name : {"Burst", "Bell"}) {
+    SCOPED_TRACE(name);
+    SceneObject* effect = ChildNamed(name);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(Near(effect->GetTransform().Position(), glm::vec3(3, 1.5f, 6)));
+  }
+  ASSERT_GE(FramesUntil([] { return !GoalBlockController::TimeScaleSequence().IsActive(); }, 120),
+            0);
+  EXPECT_EQ(TimeScale(), 1.0);
 }
 
 TEST_F(GoalBlockTest, EveryClearEndsAtFullSpeedAndAReusedGoalIsWholeAgain) {
@@ -224,7 +282,7 @@
 }
 
 TEST_F(GoalBlockTest, TheTemplatePlateVanishesAndItsEffectsRemoveThemselves) {
-  Start({6, 1, 3}, true, true);
+  Start({6, 1, 3}, FUSION_ON_X, true);
   ASSERT_GE(Turn(Direction::XPlus), 0);
   ASSERT_GE(Turn(Direction::XPlus), 0);
   ASSERT_GE(FramesUntil([&] { return clearedCount > 0; }, 120), 0);
